The tests for result buffers and wildcard matching leave several documented promises unchecked. A list closed by 0 is tried only where it must be refused, and RTDOTE, RTNIL, RTVOID and -3 are never built into a list. The kinds of result types such as RTSTR are not checked directly, nor are null binary values. A refused acutNewString is tried only with a pointer that is already null, and the wildcard cases omit `?`, sets and negated sets. Please cover these cases, so that a regression in them fails a test. Existing checks must keep their strength.

The headers of the C interface promise more than these tests check. acutBuildList accepts several types that hold nothing, reads a different number of reals for RTPOINT than for other points, and refuses a null ads_binary. acutNewString promises a null pointer after a refusal, and acutWcMatch documents `?` and bracket sets. I want each of these pinned by a case whose expected result follows from that documentation, without touching the program itself.

The first obstacle is the walk along a chain. The present test keeps a local pointer `at` and a lambda `next`, which checks the type of the current link, returns its value and moves on. The lambda captures `at` by reference, so no other test can use it. Further list tests would need either a copy of the lambda or a weaker loop written by hand.

I therefore move the same logic into a small struct, `walker`, in the anonymous namespace beside `chain_owner`. It holds `at` as a public member, and its call operator has the body of the lambda. Because the object in the existing test is still named `next`, calls such as `next(8).rstring` read exactly as before. The final check becomes `EXPECT_EQ(next.at, nullptr)`, which still fails when the chain has a surplus link.

The safety behaviour of the walk has to survive the move. Past the end, the lambda records a failure and returns a zeroed static value, so a list that is too short does not crash the test. `walker` does the same. I see no need for a constructor or an accessor, because a struct initialised from `list.get()` is enough for a test helper.

For the types without a value, the interesting mistake is one that consumes an argument. If acutBuildList took a value after RTDOTE, the RTSHORT behind it would be swallowed and the 7 would be read as a type. Checking only that the list is not null would report that poorly. I therefore put real values between the valueless types: L"a" after RTNIL, 7 after RTDOTE and L"b" after RTT. The walk then checks both the types and the values in order.

That list ends with 0, which the documentation allows alongside RTNONE. In the refusal table, 0 also closes the rows, but the expected result there is null, so those rows cannot show that 0 properly closes a good list. The new walk ends on a null `at`, which does show it. A second list, holding just RTNIL before the 0, checks that a single valueless type is a list of one link and not an empty result.

Points need their own case because the number of reals read depends on the type. The documentation says two reals for RTPOINT and three otherwise. I pass the same array {1.5, -2.5, 3.5} under both RTPOINT and RT3DPOINT. The first must come back as (1.5, -2.5, 0.0) and the second as (1.5, -2.5, 3.5). An implementation that read three reals for RTPOINT would give z as 3.5 and fail.

The point comparison goes through AcGePoint3d, whose equality uses a tolerance, by default 1e-10. That is harmless here, because the two possible z values are 0.0 and 3.5. I keep asPnt3d for these checks, since the neighbouring checks already compare points that way.

The refusal table has a null text and a null point under group code 10, but no null ads_binary, although the documentation names it. I add group code 310 with a null binary at the start of a list, and 1004 with one behind a good text. The second position matters because a link already exists when the refusal happens. I also add a null array for RTPOINT, which probably takes a different branch from group code 10. The comment above the table lists what is refused, so it has to mention binary values too.

rx::kind_of is documented for result types as well as group codes, but the existing check runs over ranges of group codes. Result types do not form ranges with a common kind, so rows with a first and a last code suit them badly. I prefer a separate table with one type per row. It expects point2d for RTPOINT, point3d for RT3DPOINT and none for the types that hold nothing.

RTNORM belongs in that table as unknown. It is an answer of a call and not the type of a value, and the refusal table already expects a list starting with it to be null. I leave out RTANG, RTORINT and RTPICKS, because the documentation does not state their kinds. Expecting something for them would be a guess and not a check of a promise.

The acutNewString check has a subtle weakness. Today `text` is null when acutNewString(nullptr, text) is called, because acutDelString has just cleared it, and only eInvalidInput is checked. An implementation that returned the error and left the pointer alone would pass. If `text` points to a local array `kept` first, that implementation would leave it non-null and fail the new check. I also check that `kept` still reads L"old", since acutNewString only fills in the pointer and must not touch what it pointed to.

The wildcard rows gain pairs that differ in one respect. `J?` must accept L"J1" but refuse L"J" and L"J12", which shows that `?` takes exactly one character and that the pattern covers the whole text. `[JW]#` accepts L"W1" and refuses L"V1", and `[~JW]#` accepts L"V1" and refuses L"J1". L"b" against `[A-C]` gives RTERROR, because case counts inside brackets too. L"a1" against an escaped `#` is refused, while L"a#" matches.

I stay away from patterns whose meaning the documentation leaves open, such as a leading `~` combined with alternatives. What remains is to bring the comment above the wildcard test in line with its rows, naming `?`, sets and their negation. The cases build on functions that these tests already use, so no further include is needed. A failure in a table still names its row through the existing stream output, or through the type in the new kinds table.

@@ -15,6 +15,24 @@
     void operator()(resbuf* chain) const { acutRelRb(chain); }
 };
 using chain = std::unique_ptr<resbuf, chain_owner>;
+
+// Goes along a chain; `at` is the link that comes next, null behind the last one.
+struct walker {
+    const resbuf* at;
+
+    // Checks the type of the current link, returns its value and moves on. Past the end, it
+    // reports a failure and returns a zeroed value, so the walk goes on safely.
+    const ads_u_val& operator()(int type) {
+        static const ads_u_val none{};
+        EXPECT_NE(at, nullptr) << type;
+        if (at == nullptr)
+            return none;
+        EXPECT_EQ(at->restype, type);
+        const ads_u_val& value = at->resval;
+        at = at->rbnext;
+        return value;
+    }
+};
 
 TEST(acutBuildList, takes_every_kind_of_value) {
     const ads_point point = {1.5, -2.5, 3.5};
@@ -35,19 +53,7 @@
     layer[0] = L'x';
     bytes[0] = 9;
 
-    const resbuf* at = list.get();
-    // Checks the type of the current link, returns its value and moves on. Past the end, it
-    // reports a failure and returns a zeroed value, so the walk goes on safely.
-    const auto next = [&at](int type) -> const ads_u_val& {
-        static const ads_u_val none{};
-        EXPECT_NE(at, nullptr) << type;
-        if (at == nullptr)
-            return none;
-        EXPECT_EQ(at->restype, type);
-        const ads_u_val& value = at->resval;
-        at = at->rbnext;
-        return value;
-    };
+    walker next{list.get()};
     EXPECT_STREQ(next(0).rstring, L"CIRCLE");
     EXPECT_STREQ(next(8).rstring, L"给水"); // a copy
     EXPECT_EQ(asPnt3d(next(10).rpoint), AcGePoint3d(1.5, -2.5, 3.5));
@@ -71,14 +77,50 @@
     EXPECT_EQ(next(RTLONG).rlong, -70000);
     EXPECT_STREQ(next(RTSTR).rstring, L"");
     EXPECT_EQ(next(1010).rpoint[2], 3.5);
-    EXPECT_EQ(at, nullptr);
+    EXPECT_EQ(next.at, nullptr);
+}
+
+// The types that hold nothing take no argument, and 0 ends a list just as RTNONE does.
+TEST(acutBuildList, takes_types_without_a_value) {
+    // A type that took an argument by mistake would shift what follows, so values stand in between.
+    const chain list(acutBuildList(RTLB, RTNIL, 1, L"a", RTDOTE, RTSHORT, 7, RTLE, RTVOID, -3, RTT, RTSTR,
+                                   L"b", 0));
+    walker next{list.get()};
+    next(RTLB);
+    next(RTNIL);
+    EXPECT_STREQ(next(1).rstring, L"a");
+    next(RTDOTE);
+    EXPECT_EQ(next(RTSHORT).rint, 7);
+    next(RTLE);
+    next(RTVOID);
+    next(-3);
+    next(RTT);
+    EXPECT_STREQ(next(RTSTR).rstring, L"b");
+    EXPECT_EQ(next.at, nullptr);
+
+    // One such type alone is a list as well.
+    const chain alone(acutBuildList(RTNIL, 0));
+    walker single{alone.get()};
+    single(RTNIL);
+    EXPECT_EQ(single.at, nullptr);
+}
+
+// RTPOINT reads two reals and gets z 0 even from an array of three; RT3DPOINT reads all three.
+TEST(acutBuildList, reads_points_by_their_type) {
+    const ads_point point = {1.5, -2.5, 3.5};
+    const chain list(acutBuildList(RTPOINT, point, RT3DPOINT, point, 0));
+    walker next{list.get()};
+    EXPECT_EQ(asPnt3d(next(RTPOINT).rpoint), AcGePoint3d(1.5, -2.5, 0.0));
+    EXPECT_EQ(asPnt3d(next(RT3DPOINT).rpoint), AcGePoint3d(1.5, -2.5, 3.5));
+    EXPECT_EQ(next.at, nullptr);
 }
 
 // Each list must come back null: one that ends at once, an unknown group code (85), an unknown
-// type (4711), a return code such as RTNORM, a code above 1071, a null text and a null point.
+// type (4711), a return code such as RTNORM, a code above 1071, and a null text, point or binary value.
 TEST(acutBuildList, refuses_bad_types_and_null_values) {
     const wchar_t* const no_text = nullptr;
     const ads_real* const no_point = nullptr;
+    const ads_binary* const no_binary = nullptr;
     const struct {
         const char* what;
         resbuf* list;
@@ -91,6 +133,9 @@
         {"behind all codes", acutBuildList(1072, 1, 0)},
         {"a null text", acutBuildList(8, L"0", 2, no_text, 0)},
         {"a null point", acutBuildList(10, no_point, 0)},
+        {"a null point of two reals", acutBuildList(RTPOINT, no_point, 0)},
+        {"a null binary value", acutBuildList(310, no_binary, 0)},
+        {"a null binary value behind a text", acutBuildList(8, L"0", 1004, no_binary, 0)},
     };
     for (const auto& r : rows)
         EXPECT_EQ(r.list, nullptr) << r.what;
@@ -125,6 +170,22 @@
     }
 }
 
+// Result types have no ranges, so each stands alone. RTNORM is an answer of a call and no type.
+TEST(result_buffer, kinds_by_result_type) {
+    using enum rx::value_kind;
+    const struct {
+        int type;
+        rx::value_kind kind;
+    } rows[] = {
+        {RTREAL, real},  {RTPOINT, point2d}, {RT3DPOINT, point3d}, {RTSHORT, int16},
+        {RTLONG, int32}, {RTSTR, text},      {RTENAME, name},      {RTVOID, none},
+        {RTLB, none},    {RTLE, none},       {RTDOTE, none},       {RTNIL, none},
+        {RTT, none},     {RTNORM, unknown},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(rx::kind_of(r.type), r.kind) << r.type;
+}
+
 // Releasing null succeeds. A new link has no successor and a null value.
 TEST(resbuf, owns_its_texts) {
     EXPECT_EQ(acutRelRb(nullptr), RTNORM);
@@ -149,11 +210,18 @@
     acutDelString(text);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(acutNewString(nullptr, text), Acad::eInvalidInput);
-}
-
-// Matching is case-sensitive. @ matches a letter, # a digit, . a character that is neither, a
-// comma separates alternatives, ~ negates, a backquote escapes, and brackets give a range. A null
-// text or pattern gives RTERROR, and * matches the empty text.
+    // A refused copy makes the pointer null, whatever it held before, and leaves that text alone.
+    ACHAR kept[] = L"old";
+    text = kept;
+    EXPECT_EQ(acutNewString(nullptr, text), Acad::eInvalidInput);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_STREQ(kept, L"old");
+}
+
+// Matching is case-sensitive and covers the whole text. @ matches a letter, # a digit, . a
+// character that is neither, ? any one character, a comma separates alternatives, ~ negates, a
+// backquote escapes, and brackets give a set or a range, negated by ~ behind the opening bracket.
+// A null text or pattern gives RTERROR, and * matches the empty text.
 TEST(acutWcMatch, respects_case) {
     struct row {
         const wchar_t* text;
@@ -170,6 +238,18 @@
         {L"a*b", L"a`*b", RTNORM},
         {L"axb", L"a`*b", RTERROR},
         {L"B", L"[A-C]", RTNORM},
+        {L"b", L"[A-C]", RTERROR},
+        {L"J1", L"J?", RTNORM},
+        {L"J", L"J?", RTERROR},
+        {L"J12", L"J?", RTERROR},
+        {L"W1", L"[JW]#", RTNORM},
+        {L"V1", L"[JW]#", RTERROR},
+        {L"V1", L"[~JW]#", RTNORM},
+        {L"J1", L"[~JW]#", RTERROR},
+        {L"W1", L"~J*", RTNORM},
+        {L"V", L"J,W", RTERROR},
+        {L"a#", L"a`#", RTNORM},
+        {L"a1", L"a`#", RTERROR},
         {nullptr, L"*", RTERROR},
         {L"", nullptr, RTERROR},
         {L"", L"*", RTNORM},
